The reentrancy tests cover a callback that swaps the terminal for a new one during a write. The plainer case is missing: a callback that destroys the terminal and leaves its owner with none, as closing a session would. The terminal promises to stop at once then too. Please cover it for each point in a write where replacement is already tested and for a listener at the end of a write. Also cover text input and a resize made directly by the owner, which call the host without any write. The existing replacement checks must stay as strict as they are.

The reentrancy tests that end a terminal from inside a callback all go through `Owner::replace()`. That function counts the call in `replaced`, assigns a new `Terminal` to `terminal` and writes "fresh" into it. The old terminal is destroyed by the assignment, so these tests do exercise destruction, but only in the form where a live terminal stands in the same `unique_ptr` when control returns to the interrupted write.

The opening comment promises more than that. It says that a callback may "even destroy the terminal", and the contract in the terminal's header says that a destroyed terminal stops at once. An owner that closes a session from a callback has nothing to put in its place. That is probably the more common use, and `Owner` has no way to express it today.

There is a second gap next to it. The helper's comment speaks of a terminal destroyed "while its write is still on the call stack", and both tests that use `Owner` start from `write`. But `textInput` and `resize` also call the host, and they do so with no write in progress. A callback that ends the terminal there returns into a different function, and that function has to stop just as well.

I give `Owner` a `refill` member that defaults to true. When it is false, `replace()` still increments `replaced`, then resets the pointer and returns. I prefer this to a second owner type or a separate `destroy()` function, because the host callbacks and the listener in the long test all call `owner.replace()`. With a member they stay as they are, and the counter keeps one meaning: how many callbacks tried to end the terminal.

The long test walks a list of triggers, each placed between "before" and "after\x1b[5n" and followed by 5000 characters. Copying that list into a second test would let the two copies drift apart, and nesting another loop would indent the whole body once more. Instead I turn the body into a function, `endInTheMiddleOfAWrite(bool refill)`, and let two short tests call it. The existing test name stays with the replacing case, and a failure names the variant through the test and the trigger through the streamed message.

Take the trigger "\x1b[c". Today the request for device attributes reaches `host.program`, `replace()` runs, and the loop body expects `replaced` to be 1 and row 0 of the new terminal to read "fresh". With `refill` true that is still exactly what happens. With `refill` false the same trigger must leave `replaced` at 1 and `owner.terminal` null. If parsing went on, the status request or the listener at the end would raise the count to 2 or more. `replace()` can take such a stray call safely, since resetting an empty `unique_ptr` does nothing, so the fault would show in the counter.

The check on "fresh" cannot run without a terminal, because the argument passed to `screenRow` dereferences the pointer. So the function branches on `refill`: the replacing case keeps its comparison unchanged, and the destroying case checks that the pointer is null. The expectation on `replaced` stands before the branch and applies to both, so nothing that is checked today becomes weaker.

The listener needs a case of its own, because it runs after parsing and goes through the notification loop rather than the parser. The new test mirrors the replacing one: the first listener ends the terminal, and the second reports a failure if it is ever called. After `write("x")` the count must be 1 and the owner must hold nothing. The listener that ends the terminal belongs to the object it destroys, but the existing replacing test already has the same situation, so this asks nothing new of the terminal.

For the direct calls I use one host whose `program` and `size` callbacks both call `owner.replace()` with `refill` false. The first terminal gets `textInput("ls\r")`, which must leave the count at 1 and the pointer null. A second terminal then gets `resize(10, 3)`, which must bring the count to 2 and leave the pointer null again. The resize is the more interesting of the two: the host hears of a new size before it takes effect, so the terminal still has work to do when the callback returns. A window-size request from the program probably ends in the same code, but that is an inference, and the test does not depend on it.

These tests observe the number of calls and the state of the owner. A stray read of freed memory may pass unnoticed in an ordinary build, so they are worth most under an address sanitizer, as the replacing tests are. Two comments also have to follow: the opening one, which places the callbacks only at points of a write, and the one above `Owner`, which says that a new terminal always appears.

@@ -4,7 +4,7 @@
  * host as sequences complete and runs the listeners at the end. A callback may write, resize or
  * even destroy the terminal, so nothing may be touched after a call without first making sure that
  * the terminal still exists. The reentrancy tests put such a callback at different points of a
- * write and count what still happens afterwards.
+ * write, and in a text input or a resize outside one, and count what still happens afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -222,19 +222,27 @@
 }
 
 // Owns a terminal that can be replaced from inside one of its own callbacks. The assignment
-// destroys the old terminal while its write is still on the call stack, and the new one has
-// neither host nor listeners.
+// destroys the old terminal while the call on it is still on the call stack, and the new one has
+// neither host nor listeners. Without `refill` the old terminal is destroyed all the same, but
+// nothing takes its place; `replaced` counts both.
 struct Owner {
     std::unique_ptr<Terminal> terminal;
+    bool refill = true;
     int replaced = 0;
     void replace() {
         ++replaced;
+        if (!refill) {
+            terminal.reset();
+            return;
+        }
         terminal = std::make_unique<Terminal>(100);
         terminal->write("fresh");
     }
 };
 
-TEST(TerminalReentrancy, ACallbackMayReplaceTheTerminalInTheMiddleOfAWrite) {
+// Ends a terminal from each kind of host call a write can make, with or without a new one in its
+// place.
+void endInTheMiddleOfAWrite(bool refill) {
     // Each trigger reaches the host once; an OSC cut by ESC and a control
     // reaches it twice in one step, the second only if the first left the
     // terminal alive.
@@ -243,6 +251,7 @@
     };
     for (const char* trigger : triggers) {
         Owner owner;
+        owner.refill = refill;
         owner.terminal = std::make_unique<Terminal>(100);
         FunctionHost host;
         host.program = [&](std::string_view) { owner.replace(); };
@@ -257,8 +266,20 @@
         // given up, and "fresh" that none of it reached the new terminal.
         owner.terminal->write(std::string("before") + trigger + "after\x1b[5n" + std::string(5000, 'z'));
         EXPECT_EQ(owner.replaced, 1) << trigger;
-        EXPECT_EQ(screenRow(*owner.terminal, 0), "fresh") << trigger;
+        if (refill) {
+            EXPECT_EQ(screenRow(*owner.terminal, 0), "fresh") << trigger;
+        } else {
+            EXPECT_EQ(owner.terminal, nullptr) << trigger;
+        }
     }
+}
+
+TEST(TerminalReentrancy, ACallbackMayReplaceTheTerminalInTheMiddleOfAWrite) {
+    endInTheMiddleOfAWrite(true);
+}
+
+TEST(TerminalReentrancy, ACallbackMayDestroyTheTerminalInTheMiddleOfAWrite) {
+    endInTheMiddleOfAWrite(false);
 }
 
 TEST(TerminalReentrancy, AListenerMayReplaceTheTerminal) {
@@ -270,6 +291,37 @@
     owner.terminal->addListener([&] { ADD_FAILURE() << "listener of a destroyed terminal"; });
     owner.terminal->write("x");
     EXPECT_EQ(owner.replaced, 1);
+}
+
+TEST(TerminalReentrancy, AListenerMayDestroyTheTerminal) {
+    Owner owner;
+    owner.refill = false;
+    owner.terminal = std::make_unique<Terminal>(100);
+    owner.terminal->addListener([&] { owner.replace(); });
+    owner.terminal->addListener([&] { ADD_FAILURE() << "listener of a destroyed terminal"; });
+    owner.terminal->write("x");
+    EXPECT_EQ(owner.replaced, 1);
+    EXPECT_EQ(owner.terminal, nullptr);
+}
+
+TEST(TerminalReentrancy, ACallbackMayDestroyTheTerminalOutsideAWrite) {
+    Owner owner;
+    owner.refill = false;
+    FunctionHost host;
+    host.program = [&](std::string_view) { owner.replace(); };
+    host.size = [&](int, int, int, int) { owner.replace(); };
+    owner.terminal = std::make_unique<Terminal>(100);
+    owner.terminal->setHost(&host);
+    owner.terminal->textInput("ls\r");
+    EXPECT_EQ(owner.replaced, 1);
+    EXPECT_EQ(owner.terminal, nullptr);
+    // The host hears of a size before it is in force, so the callback ends the terminal with the
+    // resize still to be done.
+    owner.terminal = std::make_unique<Terminal>(100);
+    owner.terminal->setHost(&host);
+    owner.terminal->resize(10, 3);
+    EXPECT_EQ(owner.replaced, 2);
+    EXPECT_EQ(owner.terminal, nullptr);
 }
 
 TEST(TerminalReentrancy, AnchorsOutliveTheirTerminal) {
